Clearing the request log is barely tested: the server test only checks that no entries remain. Please also cover that the request count starts over and that new requests are recorded afterwards, because a stale count would make later waits succeed too early.

The server test calls ClearRequests and then checks only that Requests() is empty. The log test ends once Count() is 1000 and WaitForCount(1000, 0ms) succeeds, so it does not clear the log there. The log, however, holds two separate things: the kept entries and a count that also includes the dropped lines. CSimRequestLog documents that count as running since the last Clear, and WaitForRequestCount relies on it. If Clear emptied the entries but left the count alone, the present checks would still pass, and a later wait for one new request would return true before anything had arrived.

I want to pin this at both levels. On the log itself I can read Count() directly. The server offers only WaitForRequestCount, so there a zero time-out serves as the probe: it returns the current state without slowing the test. Extending the two existing tests is better than writing a new one, because both already have a non-zero count at that point, which is the state that makes a clear worth checking.

Take the log after its 1000 lines. With a Clear that forgot the count, Entries() would be empty but Count() would still be 1000, and nothing in the present lines notices. The new checks expect Count() to be 0 and WaitForCount(1, 0ms) to be false. Adding "1001" as a command must then give a count of 1, that single command text, and a successful wait for 1. On the server, the 120 command requests are cleared, a wait for one request must fail at once, and one more client then sends "_C".

That client logs in as "guest" with an empty password, so its log-in line should be recorded as well. I therefore wait for two requests, the user name and the command, and compare CommandRequests() with "_C" alone. The client reads its answer first, so the command has reached the server by then, and the five-second bound on the wait is only a safeguard. The server has to stay usable after a clear, so I also compare that answer with the same model string.

@@ -118,6 +118,16 @@
     EXPECT_EQ(server.CommandRequests().size(), static_cast<size_t>(kClients * kRounds));
     server.ClearRequests();
     EXPECT_TRUE(server.Requests().empty());
+    // The count starts over with the clear, so the earlier requests satisfy no later wait.
+    EXPECT_FALSE(server.WaitForRequestCount(1, 0ms));
+    CSimTestClient next;
+    ASSERT_TRUE(next.Connect(port));
+    ASSERT_TRUE(next.LogIn("guest", ""));
+    ASSERT_TRUE(next.SendLine("_C"));
+    EXPECT_EQ(next.ReadList(), model);
+    // The user name and "_C" make two requests, of which one is a command.
+    EXPECT_TRUE(server.WaitForRequestCount(2, 5s));
+    EXPECT_EQ(server.CommandRequests(), (std::vector<std::string>{"_C"}));
 }
 
 TEST(SimServer, RequestLogKeepsTheMostRecentLinesAndCountsAll) {
@@ -139,6 +149,15 @@
     EXPECT_EQ(log.Count(), 1000u);
     // The count is already reached, so even a zero wait succeeds.
     EXPECT_TRUE(log.WaitForCount(1000, 0ms));
+    // Clear drops the kept lines and starts the count over; the next line is the first again.
+    log.Clear();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_FALSE(log.WaitForCount(1, 0ms));
+    log.Add(1, SimRequestPhase::kCommand, "1001");
+    EXPECT_EQ(log.CommandTexts(), (std::vector<std::string>{"1001"}));
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(log.WaitForCount(1, 0ms));
 }
 
 TEST(SimServer, ClientOverTheLimitIsRefusedWhileTheOthersAreServed) {
